Simplify how the FakeSystemd test helper starts and stops its process. Today start() spells out its wait for the fake's ready output inline and tests for that output twice, once to keep looping and once to decide the result. The five-second process limit is repeated as a bare number in start() and the destructor, and the other time limits are bare numbers too. Someone adjusting a limit or the wait can easily change one place and miss another. Each limit should be stated once and the waiting logic should read plainly, with results, timing and warnings unchanged.

The awkward part of start() is the wait for readiness. The while condition combines three questions: has "ready\n" arrived, has the deadline expired, and is the process still running. When the loop ends, the code no longer knows which of them ended it, so it has to ask output.contains("ready\n") again to choose between failure and opening the connection. The marker is therefore written twice, and the two copies must agree for the function to be correct.

The second weakness is the numbers. The value 5000 appears three times: once for waitForStarted and twice for waitForFinished in the destructor. All three mean the same thing, namely how long one step of the process's life may take. The overall readiness limit of 15000 and the D-Bus call limit of 10000 are also literals in the middle of the code, and the comments next to them repeat the durations in words. Changing a limit today means finding every literal and also correcting the prose.

I move the wait into a file-local function, waitForOutput, which takes the process, the marker and the time limit. Its loop runs while the marker is absent, and the body returns false if the deadline has expired or the process is no longer running. Leaving the loop normally can then mean only one thing, that the marker was found, so the function returns true without a second search. In start() this becomes a single condition, and "ready\n" is written once.

The order of the questions matters, and I keep it. The present condition looks at the output before the deadline and the process state. If the fake prints its line and exits within the same slice, the output is read, the marker is found and the wait succeeds, even though the process is no longer Running. The new loop also checks the marker first, so that case still succeeds. Testing the state first would look just as tidy, but it would turn that case into a failure.

Take a fake that delivers "rea" in one read and "dy\n" in the next. Under the present lines, output is "rea" after the first pass, the loop continues, output becomes "ready\n", the loop stops, and the second contains call lets start() go on. Under the new lines the buffer accumulates in the same way, the loop condition fails on "ready\n", and waitForOutput returns true. The accumulation has to stay: examining each chunk separately would miss a marker split across two reads.

Now take a fake that exits straight away and prints nothing. At present the loop ends because the state is not Running, and the later check finds no marker, so start() returns false. In the new form the test inside the loop returns false directly, and start() returns false as well. The deadline behaves the same too: with 100 ms remaining, the slice is the smaller of 100 and 200, so the last wait is still cut to 100 ms.

The destructor has a smaller problem of the same sort. It returns early when the process is not running, so any cleanup placed after that check would be skipped whenever the fake has already exited. I put the terminate, wait, kill, wait sequence into stopProcess, where an early return ends only that sequence. The destructor is then left with its two steps, the connection first and the process second, and its comment describes just that order. The sequence itself does not change: a process that ignores terminate still gets 5000 ms before kill, and then up to 5000 ms more.

I considered adding these two as private members, but that would change the class declaration for something that needs no FakeSystemd state beyond the process. Free functions in an unnamed namespace are enough, and their parameters show exactly what they depend on. I also considered stopping the process as soon as start() fails, since stopProcess makes that a one-line addition. That would be a change of behaviour, though, so I leave it to the destructor as it is now.

For the limits I define three constants next to the helpers: processTimeoutMs, readyTimeoutMs and callTimeoutMs. The 200 ms slice stays a literal inside waitForOutput, because it is used once and is only a detail of how that loop polls. In call(), the blocking call takes callTimeoutMs and the comment refers to it by name, so the comment cannot drift from the value. The warning on an error reply and the returned arguments are untouched.

No caller has to change. The tests in tst_systemdcontrol.cpp use the public functions such as calls(), refuse() and setStopDelay(), and the signatures of those stay as they are. I see no need for a new test case, because this is test support code and the outcome is meant to be identical. If someone later tests the wait directly, the two cases worth pinning down are a marker split across reads and a process that prints the marker and exits at once.

@@ -11,6 +11,43 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+namespace {
+
+// Limits in milliseconds: for each step of the process starting or ending, for the fake to print
+// ready, and for one method call on its test interface.
+constexpr int processTimeoutMs = 5000;
+constexpr int readyTimeoutMs = 15000;
+constexpr int callTimeoutMs = 10000;
+
+// Reads the standard output of process, in slices of at most 200 ms, until it contains marker.
+// Returns false if timeoutMs passes or the process exits first.
+bool waitForOutput(QProcess &process, const QByteArray &marker, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray output;
+    while (!output.contains(marker)) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
+        output += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Asks process to end, and kills it if it has not exited within processTimeoutMs.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(processTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(processTimeoutMs);
+}
+
+} // namespace
+
 // A UUID in the name keeps this instance's named connection apart from any other in the process.
 FakeSystemd::FakeSystemd(const QString &busAddress, const QString &root)
     : m_busAddress(busAddress)
@@ -21,16 +58,9 @@
 
 FakeSystemd::~FakeSystemd()
 {
-    // The connection goes first; then the process is asked to end, and is killed if it has not
-    // exited after five seconds.
+    // The connection goes first, then the process.
     QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 bool FakeSystemd::start()
@@ -41,17 +71,9 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(VK_FAKE_SYSTEMD_BIN), {m_root});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(processTimeoutMs))
         return false;
-    const QDeadlineTimer deadline(15000);
-    QByteArray output;
-    // Waits up to 15 s for the fake to print ready, in slices of at most 200 ms, and stops early
-    // if it exits.
-    while (!output.contains("ready\n") && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
-        output += m_process.readAllStandardOutput();
-    }
-    if (!output.contains("ready\n"))
+    if (!waitForOutput(m_process, QByteArrayLiteral("ready\n"), readyTimeoutMs))
         return false;
     return QDBusConnection::connectToBus(m_busAddress, m_connectionName).isConnected();
 }
@@ -62,9 +84,9 @@
                                                           QStringLiteral("/org/freedesktop/systemd1"),
                                                           QStringLiteral("org.norvale.test.FakeSystemd"), method);
     message.setArguments(arguments);
-    // Blocks for up to ten seconds; on an error reply the warning is logged and the reply's
+    // Blocks for up to callTimeoutMs; on an error reply the warning is logged and the reply's
     // arguments are still returned.
-    const QDBusMessage reply = QDBusConnection(m_connectionName).call(message, QDBus::Block, 10000);
+    const QDBusMessage reply = QDBusConnection(m_connectionName).call(message, QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         qWarning("fake systemd: %s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
     return reply.arguments();
